The plain-Qt baseline in the figure export benchmark is meant to draw the same figure as the export, but it draws less. It leaves out the title and both axis names, puts the picture at the very top of the page, and sets the caption at a fixed offset. In the PDF case the figure is only 12 cm wide instead of filling the text area, and neither side is measured with the footnote a page carries. The baseline should draw the whole figure in its proper layout, and the PDF case should compare the real page, so that the ratio means something. Benchmark names stay.

The benchmark exists for one number, the ratio between our export and the same work done with plain Qt. That ratio is only useful if both sides produce the same figure. The comment at the top of the file promises exactly that, "the same figure drawn with plain Qt", so I start by checking whether PaintBare keeps the promise.

It does not. PaintBare fills a white page of figure.size(), replays the recorded canvas calls at the painter's origin, and then writes the lines of figure.caption(). A TFigure holds more than that: its FigureLabels also have a title, a name for the vertical axis, a name for the horizontal axis and, on pages, a footnote. None of these four texts is ever drawn by the baseline, although the page size already includes the room for them.

The placement is off as well. The figure's picture starts at pictureOrigin(), below the title and the vertical axis name, while the baseline starts it at the top edge. The caption begins at c.size().height() + 20 and x = 10, with a step of 16 pixels, whereas the figure centres its caption lines. For the diagram's 476 pixel high picture the first caption baseline is therefore at 496, whatever stands above the picture.

This affects the measurement more than the looks. Text is a noticeable part of a small vector export, because each string needs shaping and each new font has to be handled by the file writer. The title is bold and two pixels larger than the other texts, so it probably brings a second font into the PDF. A baseline without it does less work, and the ratio makes our export look slower than it is.

The PDF case has a second mismatch. The baseline computes its scale from 12.0 / 2.54 * 1200, so its figure is 12 cm wide, about 5669 dots at 1200 dpi. The program's page has margins of 20 mm and sets the figure as wide as the text area, which on A4 is 170 mm or about 8031 dots. For a figure 476 pixels wide the scale is about 11.9 under the present lines and about 16.9 once the figure fills the text area.

The PDF case also takes the figure made for FigureTarget::Image. When the program writes a page it uses FigureTarget::Page, which adds the footnote. So even our own side of that benchmark is not measured on the figure a user gets as a PDF. I want Drawn to hold both figures, the existing one for the image formats and a second one called page, made from the same form after the same click.

Keeping both figures in Drawn fits how the object is already used. It is built once and keeps the form alive, and a TFigure refers to the form's canvas rather than copying it. Two figures over one canvas are harmless, since drawing a figure only reads the canvas. Nothing is drawn on the form between making the first and making the second, so both show the same picture.

For the painter I keep the replay of the recorded calls as it is and put a translation by pictureOrigin() around it, inside save and restore. The restore matters because the texts are laid out in the figure's coordinates, not in the picture's. If the origin were at y = 40, for example, a label recorded at y = 100 would be painted from y = 140, where the present code paints it from y = 100.

The texts go into a function of their own, PaintBareTexts. It follows the order in which the figure is described: the title centred at the top, the vertical axis name just above the picture, the horizontal axis name ending at the axis's right end, the caption lines centred, the footnote on the left. The horizontal axis name ends at horizontalAxisEnd, a column of the picture, so I add the picture's own x offset even though it is zero today.

There is a tempting shortcut: TFigure::paint already draws all of this onto any painter. Calling it from the baseline would make the two sides agree perfectly, and it would make the comparison worthless, because the baseline would then run the code it is supposed to be compared with. The figure also keeps its computed text positions private. I therefore compute the positions from QFontMetrics, which a direct Qt program would do as well.

For the page geometry I decide the other way and call PageTextArea and FigurePlaceIn. They are a few arithmetic operations, so they do not distort the timing, and they ensure that the baseline's figure lands on the same rectangle as the page's rule gives. Repeating the margins by hand would only create another constant that can drift, which is how the 12 cm probably came about. The resolution comes from pdf.resolution(), so it follows the writer's setting.

A few edge cases need care. An empty title means that there is none, so it is skipped along with its font. The footnote is empty for image figures, so the PNG and SVG baselines do not draw it. The title font is built with setPixelSize from the caption font's pixel size, which relies on that font being set in pixels. It is, because the caption font is 13 pixels by definition and is only ever reduced in pixels.

The exact baselines may still differ from the figure's by a pixel or two, because I step by the font's height and do not know the spacing TFigure uses. That does not matter for the cost, but it has to be checked that the footnote still lies inside the page rectangle. I also leave the text cells' background unpainted, as it is now. Whether the vector export fills those cells has to be checked before the baseline should do it.

No test can reasonably pin the timings, and the registered benchmark names stay as they are, so anything that selects benchmarks by name keeps working. The numbers themselves will shift, most of all for the PDF, where both sides now draw the footnote and the baseline also draws at the larger size. Older ratios should not be compared with the new ones. A useful manual check is to write each baseline's bytes to a file once and view it beside the exported figure. The file's opening comment must name the full set of texts too, so that the promise and the code agree.

@@ -1,10 +1,13 @@
 // Figure export of "S'-Koordinatensystem" (v = 0.5, with caption) to PNG at 2x,
-// SVG and PDF, each beside the same figure drawn with plain Qt: the recorded
-// lines and labels painted straight onto a QImage, a QSvgGenerator and a
-// QPdfWriter, and encoded the same way.
+// SVG and PDF, each beside the same figure drawn with plain Qt: the title, the
+// axis names, the recorded lines and labels, the caption and (on the PDF's page)
+// the footnote painted straight onto a QImage, a QSvgGenerator and a QPdfWriter,
+// and encoded the same way. The PDF is measured with the figure made for a page,
+// which fills the text area of an A4 sheet on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The main window after "S'-Koordinatensystem" at v = 0.5, and its figure.
+// The main window after "S'-Koordinatensystem" at v = 0.5, and its figure: as it
+// goes into an image, and as it goes onto a page (with the footnote).
 struct Drawn {
     Drawn() {
         form = std::make_unique<TForm1>();
@@ -33,9 +37,11 @@
         form->ui()->vScroll->setValue(50);
         form->ui()->KS2Btn->click();
         figure = std::make_unique<TFigure>(FigureOf(*form, true, FigureTarget::Image));
+        page = std::make_unique<TFigure>(FigureOf(*form, true, FigureTarget::Page));
     }
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TFigure> figure;
+    std::unique_ptr<TFigure> page;
 };
 
 // Made once and kept to the end: the window must go before the application
@@ -45,11 +51,57 @@
     return *d;
 }
 
-// The figure with plain QPainter calls: every recorded line and text, then the
-// caption lines, on a white page of the figure's size.
+// `text` in `font`, centred in a row `width` pixels wide.
+void DrawCentred(QPainter& p, const QFont& font, const QString& text, int width, int baseline) {
+    p.setFont(font);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    p.drawText(QPoint((width - advance) / 2, baseline), text);
+}
+
+// The texts around the picture, in the figure's layout: the title at the top,
+// the vertical axis's name over the picture, the horizontal axis's name under
+// that axis's right end, the caption's lines centred, the footnote on the left.
+// The positions are worked out here, not taken from TFigure, whose own text
+// drawing is part of what is measured.
+void PaintBareTexts(QPainter& p, const TFigure& figure) {
+    const FigureLabels& labels = figure.labels();
+    const QFont font = figure.captionFont();
+    const QFontMetrics metrics(font);
+    const QPoint origin = figure.pictureOrigin();
+    const int width = figure.size().width();
+
+    p.setPen(Qt::black);
+    if (!labels.title.isEmpty()) {
+        QFont titleFont = font;
+        titleFont.setBold(true);
+        titleFont.setPixelSize(font.pixelSize() + 2);
+        DrawCentred(p, titleFont, labels.title, width, QFontMetrics(titleFont).ascent());
+    }
+
+    p.setFont(font);
+    p.drawText(QPoint(origin.x(), origin.y() - metrics.descent()), labels.verticalAxis);
+
+    int y = origin.y() + figure.pictureSize().height() + metrics.ascent();
+    const int axisEnd = origin.x() + labels.horizontalAxisEnd;
+    p.drawText(QPoint(axisEnd - metrics.horizontalAdvance(labels.horizontalAxis), y),
+               labels.horizontalAxis);
+
+    for (const QString& line : labels.caption) {
+        y += metrics.height();
+        DrawCentred(p, font, line, width, y);
+    }
+    if (!labels.footnote.isEmpty())
+        p.drawText(QPoint(0, y + metrics.height()), labels.footnote);
+}
+
+// The figure with plain QPainter calls: every recorded line and text at the
+// picture's place, then the texts around it, on a white page of the figure's
+// size.
 void PaintBare(QPainter& p, const TFigure& figure) {
     const TCanvas& c = figure.canvas();
     p.fillRect(QRect(QPoint(0, 0), figure.size()), Qt::white);
+    p.save();
+    p.translate(figure.pictureOrigin());
     for (const CanvasOp& op : c.ops()) {
         if (const auto* l = std::get_if<CanvasLine>(&op)) {
             QPen pen(ColorToQColor(l->color), 1);
@@ -64,13 +116,8 @@
             p.drawText(QPointF(t.pos.x(), t.pos.y() + QFontMetrics(t.font).ascent()), t.text);
         }
     }
-    p.setPen(Qt::black);
-    p.setFont(figure.captionFont());
-    int y = c.size().height() + 20;
-    for (const QString& line : figure.caption()) {
-        p.drawText(QPoint(10, y), line);
-        y += 16;
-    }
+    p.restore();
+    PaintBareTexts(p, figure);
 }
 
 void BM_ExportKS2_Png2x(benchmark::State& state) {
@@ -116,7 +163,7 @@
 BENCHMARK(BM_ExportKS2_Svg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportKS2_Pdf(benchmark::State& state) {
-    const TFigure& figure = *TheDrawing().figure;
+    const TFigure& figure = *TheDrawing().page;
     bench::RunBeside(
         state, [&] { benchmark::DoNotOptimize(FigurePdf(figure)); },
         [&] {
@@ -129,9 +176,12 @@
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             {
                 QPainter p(&pdf);
-                const double scale = 12.0 / 2.54 * 1200 / figure.size().width();
-                p.translate((pdf.width() - figure.size().width() * scale) / 2,
-                            (pdf.height() - figure.size().height() * scale) / 2);
+                // The export's place on the page, so that both draw at one size.
+                const QRectF paper(0, 0, pdf.width(), pdf.height());
+                const QRectF place =
+                    FigurePlaceIn(PageTextArea(paper, pdf.resolution()), figure.size());
+                const double scale = place.width() / figure.size().width();
+                p.translate(place.topLeft());
                 p.scale(scale, scale);
                 PaintBare(p, figure);
             }
